A Decimal or Currency parameter whose value is held as a double is refused as "の値は数値ではありません。" when the double is round and large, or very small. For example, 1000000.0 and 0.00001 both fail, while 12.5 works. A finite double should be sent as plain decimal text with the same value, as long as it fits the 38 digits that the server's decimal type can hold. A double that needs more digits should still be refused, with a message that gives the digit limit as the reason. Decimal values given as text must behave as they do today.

decimalValue takes the parameter's value, turns it into a string with QVariant::toString, trims it and matches it against a pattern that allows a sign, digits and an optional fraction. That suits the usual case, in which a decimal arrives as exact text. However, a Param can have its data type set separately from its value, so a Decimal or Currency parameter can just as well hold a double. In that case the string being tested is one that Qt has formatted, and nobody chose its form.

The cause is that formatting. QVariant writes a double in the shortest form that reads back to the same value, and it switches to an exponent when that is shorter or when the number is very small. The pattern refuses exponents on purpose, as its comment says for "1e3". A perfectly good number therefore fails because of the notation Qt happened to choose, and the user is told that the value is not a number.

Take 1000000.0. QVariant gives "1e+06", the pattern does not match, and the parameter is refused. With the new code the same value becomes "1000000" and is sent. Likewise 0.00001 becomes "1e-05" today and is refused, and it will become "0.00001". A value such as 12.5 is written "12.5" both before and after, because the shortest digits are the same and only the notation can differ.

The most obvious repair is to let the pattern accept an exponent, but I don't want that. T-SQL reads a number with an exponent as a float literal, so a parameter declared as Decimal would silently turn the surrounding expression into float arithmetic. It would also start accepting text such as "1e3", which is refused deliberately today. The fault lies in how a double is turned into text, so that is where I fix it.

I also decide against reusing the 17-digit format that the Float case uses. It can produce an exponent too, and it shows the binary noise of a double: 0.1 becomes 0.10000000000000001, which is a poor thing to put into a decimal column. QString::number with format 'f' and QLocale::FloatingPointShortest gives fixed notation with only the digits needed to read back the same double. It needs only the QLocale header as an extra include.

Fixed notation brings one new problem: length. A double of 1e300 would be written as a 1 followed by 300 zeros, and T-SQL's decimal holds at most 38 digits. Today such a value is refused on the client with the parameter's name in the message, and I don't want to swap that for a less specific server error. So the helper, plainDecimal, counts the digits and refuses when there are more than 38, with a message that shows the value and the limit instead of claiming that it isn't a number.

The count needs some care for fractions. The zero before the decimal point does not count towards the precision, so I leave it out when the absolute value is below 1. That puts the boundaries where they belong: 1e37 has 38 digits and passes, while 1e38 has 39 and is refused. On the small side, 1e-38 has 38 places after the point and passes. A tiny double with many significant digits can exceed the limit as well, and I refuse it instead of rounding it, since silent loss of digits is what this type is meant to prevent.

Infinities and NaN have to be caught before formatting, because they have no digits to count. They keep the existing message, which is accurate for them. I branch on both QMetaType::Double and QMetaType::Float and read either through toDouble, as a QVariant can hold a float just as easily. Every other type stays on the string path, so exact decimal text is still trimmed, matched and returned unchanged.

Stored procedure parameters also go through decimalValue, so putting the branch there and not in literal covers both ways of sending a decimal. In literal, the Decimal and Currency cases need only a comment on why no exponent may appear, because the Float case just above them does allow one. The comment at the top of the file should also mention that decimalValue has two kinds of input.

A test should pin down 1000000.0 and 0.00001 as doubles under Decimal, a negative value such as -1000000.0, and one of them under Currency. It should check that 12.5 stays "12.5", that 1e37 passes and that 1e38, infinity and NaN throw EDatabaseError. It is also worth asserting that the text "1e3" is still refused and that text such as "-12.3400" keeps its trailing zeros, since those cases show that the string path has not been loosened.

@@ -4,13 +4,15 @@
  * position, length and name. names reduces those markers to distinct names, and substitute copies
  * the text between markers and puts each parameter's literal in place of its marker. literal picks
  * a helper by the parameter's declared type. Each helper either returns a value in the form it is
- * written or throws EDatabaseError through refuse. No state is kept between calls except the
- * static regular expression in decimalValue.
+ * written or throws EDatabaseError through refuse. decimalValue takes exact decimal text as it
+ * is and writes a double out in full through plainDecimal, so neither carries an exponent. No
+ * state is kept between calls except the static regular expression in decimalValue.
  */
 #include "platform/dbx/sqlparams.h"
 
 #include "platform/dbx/edatabaseerror.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -75,6 +77,34 @@
     // Every refusal in this file comes through here, so each message starts with the parameter's
     // name.
     throw EDatabaseError(QStringLiteral("パラメータ '%1' %2").arg(param.name(), why));
+}
+
+// The most digits that T-SQL's decimal type can hold, before and after the point together.
+constexpr int maxDecimalDigits = 38;
+
+// A double as plain decimal text. QVariant::toString may choose an exponent (1000000.0 gives
+// "1e+06"), which T-SQL would read as a float. Fixed notation with the shortest digits gives
+// "1000000" instead, and 0.1 stays "0.1".
+QString plainDecimal(const Param &param, double d)
+{
+    if (!std::isfinite(d))
+        refuse(param, QStringLiteral("の値は数値ではありません。"));
+    const QString text = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+    }
+    // The 0 before the point of a fraction takes up no precision: 0.00001 has 5 digits.
+    if (std::fabs(d) < 1.0)
+        --digits;
+    // 1e37 has 38 digits and passes; 1e38 has 39 and is refused. Rounding a long fraction to fit
+    // would lose digits silently, so it is refused as well.
+    if (digits > maxDecimalDigits)
+        refuse(param, QStringLiteral("の値 %1 は decimal の最大桁数 (%2 桁) を超えています。")
+                          .arg(param.value().toString())
+                          .arg(maxDecimalDigits));
+    return text;
 }
 
 // N'...' with quotes doubled. NUL cannot stand in a batch's text (the client library ends the
@@ -201,11 +231,15 @@
 
 QString decimalValue(const Param &param)
 {
-    // The pattern allows an optional sign and digits with an optional fraction, or a bare
-    // fraction. "12", "-1." and ".5" pass; "1e3", "1,000" and "" fail. The trimmed text is sent
-    // unchanged, so no digits are lost to a double.
+    const QVariant &v = param.value();
+    // A double has no text of its own, so its notation is chosen here and not left to QVariant.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return plainDecimal(param, v.toDouble());
+    // Any other value is checked as text. The pattern allows an optional sign and digits with an
+    // optional fraction, or a bare fraction. "12", "-1." and ".5" pass; "1e3", "1,000" and ""
+    // fail. The trimmed text is sent unchanged, so no digits are lost to a double.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString text = param.value().toString().trimmed();
+    const QString text = v.toString().trimmed();
     if (!number.match(text).hasMatch())
         refuse(param, QStringLiteral("の値は数値ではありません。"));
     return text;
@@ -319,6 +353,8 @@
         return QString::number(floatValue(param), 'g', 17);
     case FieldType::Decimal:
     case FieldType::Currency:
+        // Unlike the Float case, this text never has an exponent: T-SQL would take the literal for
+        // a float and compute with it as one.
         return decimalValue(param);
     case FieldType::DateTime:
         checkDateTime(param);
